The encoder thread tests compare the ring with the source stream only for one uninterrupted run. After a stream change the test checks the renegotiation but not the pictures. No test covers the frame handler going away, a capture restart that reuses the ring and the counters, or an error event after pictures have already come out. These are the moments when a recording could lose or mix up footage. Cover them, checking the ring's pictures and the counters each time. In the tests, each session should have its own in-flight count, as in the recorder.

The strongest check in this fixture is written inline in ThePacketsThatComeOutAreTheStreamThatWentIn. It goes through the snapshot's groups, compares each packet's time, duration and key flag with the access unit at the same position, joins the bytes and compares them with the whole stream. It then compares the sequence header and the counters. It is a good check, but it exists only for the case where every access unit is encoded in one session.

AStreamChangeRenegotiatesTheOutputAndEncodingGoesOn shows the gap. It sends three frames, waits for three packets, and then asserts that the output type was set twice and that nothing was printed. If the loop delivered the wrong picture after the renegotiation, or gave it the wrong time, the packet counter would still reach 3 and the test would pass. A stream change is exactly where a picture could get lost or shifted, so the ring's content belongs in this test.

The ways a session ends matter for the same reason. The loop is documented to end without error when the frame handler is gone, and an error event ends it with a status line. In both cases the pictures already in the ring are what the user would save. A restart is harder still: the ring and CaptureStats outlive the session, while the stop flag, the channel and the in-flight count do not.

The fixture does not model that last point correctly. start makes a new stop flag for each thread, but it passes on the same in_flight object every time. The recorder gives each capture session a new InFlight, so that frames a closed session never encoded cannot hold the next session at its cap. A restart test on a shared counter would therefore begin with the old session's leftovers, so start now makes a new counter beside the new flag. Tests that start one thread see no difference, because the new counter starts at 0 like the one it replaces.

For the checks themselves, I could copy the inline loop into each new test, or move it into the fixture. Copies would drift apart, and the loop is long enough to hide what each test is about. So the fixture gets expect_pictures, which takes a snapshot and the number of pictures expected, and expect_ring_holds, which takes the snapshot itself and passes it on. Both compare against the first pictures of the stream, since each encoder instance begins with the first access unit.

Moving the loop must not weaken the first test. expect_pictures therefore returns the joined bytes, so the test still compares them with the whole stream and still prints both sizes on a mismatch. The helper also compares each packet with its own access unit. Today two neighbouring packets split at the wrong byte would still join to the right stream; the comparison by position rules that out. The test still requires at least 3 key pictures, now through the keyframes counter, which expect_counted has already compared with the key flags of the access units.

One detail of the old loop needs care. It reads units[pictures] for every packet before it knows how many packets there are, so a ring with too many pictures would read past the end of the vector. In the shared version the comparison runs only while the position is inside units, and the final count check reports the surplus as an ordinary failure.

The counters need a sum over sessions, not a single number. expect_counted takes the number of pictures of each session and adds up packets, bytes and key pictures from the access units. With {3} it expects 3 packets and the byte sizes of the first three units. With 5 and units.size() it counts the first five units twice, because the second session starts the stream again from its beginning.

Take the three-frame stream change as an example. Today a run in which the second packet carries the third unit's bytes gives packets 3, output types 2 and no printed line, so every assertion holds. With the new checks, position 1 fails its byte comparison. A correct run gives times of 0, 333'333 and 666'666 ticks, each with a duration of 333'333, and passes. The test has to call start_ring first so that the ring has a timeline before the pictures arrive.

send_frame also needs a small change. It loops while the channel is full and then discards the result, so a caller cannot tell an accepted frame from a refused one. It now returns the SendResult, and when the receiver is gone it takes the frame back out of the in-flight count, as the real handler does. Calls that ignore the result still work.

That return value makes the error test independent of timing. After five pictures I queue the error event, but the thread may already be waiting for a frame, or a request for input may still be ahead of the error in the queue. Sending one frame would assume exactly one outstanding request. Instead the test keeps sending until the channel reports disconnected. A picture or two might still come out before the error, so the test reads the packet counter once the thread has ended, requires at least 5, and checks that the ring holds exactly that many.

In the restart test the first session must end with work unfinished. After five pictures the encoder stops answering and two more frames go in. The channel has room for both, so neither send blocks. The thread can hold at most one request for input that it received earlier, so at least one frame stays in the channel and the old count stays at 1 or more. I assert that lower bound and not 2, because the exact number probably depends on how the transform treats queued events during its shut down. The first session's picture count is likewise read after the stop.

Then the ring is cleared, a new encoder is configured and the timeline starts again at a different capture time. The ring must hold exactly one full run of the stream, starting at clip time 0, with nothing from the first session. The counters must cover both sessions, the new in-flight count must be 0, and a late frame sent between the sessions must be refused.

For the frame handler going away, the order matters. Frames still queued are delivered after the last sender is gone, but the thread could then end before their pictures come out. So the test waits for all five pictures before it resets the sender. It also waits for the thread to end by itself and checks that the stop flag is still false before it calls stop, because otherwise stop could hide a loop that never notices the closed channel. The only new include is algorithm, for std::ranges::equal.

@@ -18,6 +18,7 @@
 
 #include <mferror.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace orvelle::clips {
@@ -80,7 +81,9 @@
   }
 
   EncoderThread start(std::shared_ptr<EncoderTransform> transform) {
-    stop = std::make_shared<std::atomic<bool>>(false);  // each thread its own
+    // Each session has its own; the ring and the counters span them all.
+    stop = std::make_shared<std::atomic<bool>>(false);
+    in_flight = std::make_shared<InFlight>();
     auto [tx, rx] = make_frame_channel();
     sender = std::move(tx);
     return spawn_encoder_thread(
@@ -89,17 +92,28 @@
   }
 
   // A converted picture as the frame handler sends it: on the GPU, counted
-  // in flight; here the sender waits for room rather than dropping.
-  void send_frame(int n) {
+  // in flight, and taken back from the count when the thread is gone; here
+  // the sender waits for room rather than dropping.
+  SendResult send_frame(int n) {
     auto texture = pattern_texture(d3d.device.get(), 320, 180);
     sent_textures.push_back(texture);
     in_flight->add();
-    while (sender.send(CapturedFrame{frame_texture(texture), n * kFrame, kFrame}) ==
+    SendResult result = SendResult::full;
+    while ((result = sender.send(CapturedFrame{frame_texture(texture), n * kFrame, kFrame})) ==
            SendResult::full)
       std::this_thread::sleep_for(1ms);
+    if (result == SendResult::disconnected) in_flight->remove();
+    return result;
   }
   void wait_for_packets(std::uint64_t n) {
     while (reading(stats->packets) < n) std::this_thread::sleep_for(1ms);
+  }
+  // Sends a session's first count frames and waits until as many pictures
+  // more have been counted.
+  void encode(std::size_t count) {
+    const std::uint64_t before = reading(stats->packets);
+    for (std::size_t n = 0; n < count; ++n) send_frame(static_cast<int>(n));
+    wait_for_packets(before + count);
   }
   void wait_until_the_thread_ended() {
     while (stats.use_count() > 1) std::this_thread::sleep_for(1ms);
@@ -107,6 +121,49 @@
   std::vector<std::string> printed() {
     std::lock_guard lock(lines_mutex);
     return lines;
+  }
+
+  // The snapshot holds the stream's first count pictures and nothing else,
+  // each whole and at the clip time of its frame. Returns all their bytes.
+  Bytes expect_pictures(const RingSnapshot& snap, std::size_t count) {
+    Bytes out;
+    std::size_t pictures = 0;
+    for (const auto& group : snap.groups)
+      for (const Packet& p : group->video) {
+        if (pictures < units.size()) {
+          EXPECT_EQ(p.time, static_cast<std::int64_t>(pictures) * kFrame) << pictures;
+          EXPECT_EQ(p.duration, kFrame) << pictures;
+          EXPECT_EQ(p.key, units[pictures].key) << pictures;
+          EXPECT_TRUE(std::ranges::equal(p.bytes(), units[pictures].bytes)) << pictures;
+        }
+        ++pictures;
+        out.insert(out.end(), p.bytes().begin(), p.bytes().end());
+      }
+    EXPECT_EQ(pictures, count);
+    Bytes header = first_nal(units[0].bytes, 7);
+    Bytes pps = first_nal(units[0].bytes, 8);
+    header.insert(header.end(), pps.begin(), pps.end());
+    EXPECT_EQ(snap.sequence_header, header);
+    return out;
+  }
+  void expect_ring_holds(std::size_t count) {
+    auto snap = snapshot_ring(*ring);
+    ASSERT_TRUE(snap);
+    expect_pictures(*snap, count);
+  }
+  // The counters stand at the sum of sessions that each encoded so many
+  // pictures from the start of the stream.
+  void expect_counted(const std::vector<std::size_t>& sessions) {
+    std::uint64_t packets = 0, bytes = 0, keys = 0;
+    for (std::size_t count : sessions)
+      for (std::size_t n = 0; n < count; ++n) {
+        ++packets;
+        bytes += units[n].bytes.size();
+        keys += units[n].key;
+      }
+    EXPECT_EQ(reading(stats->packets), packets);
+    EXPECT_EQ(reading(stats->bytes), bytes);
+    EXPECT_EQ(reading(stats->keyframes), keys);
   }
 
   Deadline deadline{120s, "encoder under Wine"};
@@ -130,33 +187,16 @@
   ASSERT_TRUE(transform);
   start_ring(*ring, std::chrono::seconds(100));
   EncoderThread thread = start(transform);
-  for (std::size_t n = 0; n < units.size(); ++n) send_frame(static_cast<int>(n));
-  wait_for_packets(units.size());
+  encode(units.size());
   EXPECT_TRUE(thread.stop(kEndsWithin));
 
   auto snap = snapshot_ring(*ring);
   ASSERT_TRUE(snap);
-  Bytes out;
-  std::size_t pictures = 0, keys = 0;
-  for (const auto& group : snap->groups)
-    for (const Packet& p : group->video) {
-      EXPECT_EQ(p.time, static_cast<std::int64_t>(pictures) * kFrame) << pictures;
-      EXPECT_EQ(p.duration, kFrame);
-      EXPECT_EQ(p.key, units[pictures].key) << pictures;
-      keys += p.key;
-      ++pictures;
-      out.insert(out.end(), p.bytes().begin(), p.bytes().end());
-    }
-  EXPECT_EQ(pictures, units.size());
+  Bytes out = expect_pictures(*snap, units.size());
   EXPECT_TRUE(out == stream) << "the ring holds " << out.size() << " of " << stream.size() << " bytes";
-  Bytes header = first_nal(units[0].bytes, 7);
-  Bytes pps = first_nal(units[0].bytes, 8);
-  header.insert(header.end(), pps.begin(), pps.end());
-  EXPECT_EQ(snap->sequence_header, header);
-  EXPECT_EQ(reading(stats->packets), units.size());
+  expect_counted({units.size()});
   EXPECT_EQ(reading(stats->bytes), stream.size());
-  EXPECT_EQ(reading(stats->keyframes), keys);
-  EXPECT_GE(keys, 3u);
+  EXPECT_GE(reading(stats->keyframes), 3u);
   EXPECT_EQ(in_flight->value(), 0u);
   EXPECT_TRUE(printed().empty());
 
@@ -188,14 +228,34 @@
 }
 
 TEST_F(H264Transform, AStreamChangeRenegotiatesTheOutputAndEncodingGoesOn) {
+  start_ring(*ring, std::chrono::seconds(100));
   stand_in->stream_change_first = true;
   auto transform = configured();
   ASSERT_TRUE(transform);
   EncoderThread thread = start(transform);
-  for (int n = 0; n < 3; ++n) send_frame(n);
-  wait_for_packets(3);
+  encode(3);
   EXPECT_TRUE(thread.stop(kEndsWithin));
   EXPECT_EQ(stand_in->record().output_types_set, 2);
+  // The change cost no picture and moved none.
+  expect_ring_holds(3);
+  expect_counted({3});
+  EXPECT_EQ(in_flight->value(), 0u);
+  EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(H264Transform, TheFrameHandlerGoingAwayEndsTheThreadAndKeepsThePictures) {
+  auto transform = configured();
+  ASSERT_TRUE(transform);
+  start_ring(*ring, std::chrono::seconds(100));
+  EncoderThread thread = start(transform);
+  encode(5);
+  sender.reset();
+  wait_until_the_thread_ended();
+  EXPECT_FALSE(stop->load()) << "ended without being told to stop";
+  EXPECT_TRUE(thread.stop(kEndsWithin));
+  expect_ring_holds(5);
+  expect_counted({5});
+  EXPECT_EQ(in_flight->value(), 0u);
   EXPECT_TRUE(printed().empty());
 }
 
@@ -239,6 +299,37 @@
   }
 }
 
+TEST_F(H264Transform, ARestartedSessionFillsTheClearedRingAndCountsOn) {
+  auto transform = configured();
+  ASSERT_TRUE(transform);
+  start_ring(*ring, std::chrono::seconds(100));
+  EncoderThread thread = start(transform);
+  encode(5);
+  // The thread can still answer one request for input it already has, so at
+  // least one of these two frames is never encoded.
+  stand_in->answer(false);
+  send_frame(5);
+  send_frame(6);
+  EXPECT_TRUE(thread.stop(kEndsWithin));
+  EXPECT_EQ(send_frame(7), SendResult::disconnected);
+  EXPECT_GE(in_flight->value(), 1u);
+  const std::size_t first = reading(stats->packets);
+  clear_ring(*ring);
+  EXPECT_FALSE(snapshot_ring(*ring).has_value());
+
+  stand_in = win::make_com<fake::StandInEncoder>(units);
+  transform = configured();
+  ASSERT_TRUE(transform);
+  start_ring(*ring, std::chrono::seconds(200));
+  thread = start(transform);
+  encode(units.size());
+  EXPECT_TRUE(thread.stop(kEndsWithin));
+  expect_ring_holds(units.size());
+  expect_counted({first, units.size()});
+  EXPECT_EQ(in_flight->value(), 0u);
+  EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(H264Transform, AnErrorEventEndsEncodingWithAStatusLine) {
   auto transform = configured();
   ASSERT_TRUE(transform);
@@ -254,5 +345,23 @@
   EXPECT_TRUE(thread.stop(kEndsWithin));
 }
 
+TEST_F(H264Transform, AnErrorEventLeavesThePicturesBeforeItInTheRing) {
+  auto transform = configured();
+  ASSERT_TRUE(transform);
+  start_ring(*ring, std::chrono::seconds(100));
+  EncoderThread thread = start(transform);
+  encode(5);
+  stand_in->QueueEvent(MEError, GUID_NULL, static_cast<HRESULT>(0x887A0005), nullptr);
+  // Frames keep coming until the thread, ended by the error, refuses one.
+  int next = 5;
+  while (send_frame(next) != SendResult::disconnected) ++next;
+  EXPECT_TRUE(thread.stop(kEndsWithin));
+  EXPECT_EQ(printed().size(), 1u);
+  const std::size_t came_out = reading(stats->packets);
+  EXPECT_GE(came_out, 5u);
+  expect_ring_holds(came_out);
+  expect_counted({came_out});
+}
+
 }  // namespace
 }  // namespace orvelle::clips
